The choice of how a Windows-1251 byte appears in an RTF document is hard to read and check. It is mixed with the code that writes the output and split between an early exit, a switch and a trailing condition. Values that arrive as bytes also have their own copy of the escaping loop. Template text reserves only a quarter more than its length, though a Cyrillic letter takes four bytes there.

Put the choice in one place, apart from the writing. Send byte values through the shared escaping, and reserve enough for Cyrillic template text. The produced bytes must stay exactly the same.

The function that matters here is `appendByte`. It answers two questions at once: which treatment a byte gets under the current `Rules`, and what is written for that treatment. Raw is settled by an early return, the RTF specials and № by the switch, and the Cyrillic letters by a condition after the switch. To learn what happens to one byte under Template, I have to follow all three parts and remember that the switch returns early for some bytes and falls out through `default` for the rest.

That layout also repeats itself. Copying the byte unchanged is written in the Raw exit and again in the last `else`, and `appendHex` is called both from the 0xB9 case and from the Cyrillic condition. Nothing is wrong in the output, but any adjustment to the rules has to be made while checking that the order of these exits still holds. These documents are read by other programs, so I want the rules to be easy to verify.

I separate the two questions. A small enum, `Form`, names the five things that can happen to a byte: it stays plain, is dropped, becomes a paragraph break, gets a backslash, or is written as hex. `formOf` takes the byte and the rules and returns one of these without touching any output. `appendByte` then only switches over the form and writes it. I leave that second switch without a `default`, so a compiler with the usual switch warnings can point out a form that nobody writes.

A 256-entry lookup table for each set of rules would be the other obvious way. It would be compact at run time, but harder to compare with the documented rules, and it would need code to fill it or a long literal. The rules consist of a handful of special bytes and one range test, so a function with a switch states them more clearly. I also keep `isCyrillicLetterByte` as it is, because 0xA8, 0xB8 and everything from 0xC0 up is exactly the set that Template needs.

The order of the decisions has to survive the move. Raw comes first, because under it even a brace or a CR is copied as it stands. Next come CR, LF, the backslash, the two braces and 0xB9, which are treated alike under Template and Value. The Cyrillic test comes last and applies to Template alone. The № byte needs its own case, since 0xB9 is below 0xC0 and is neither 0xA8 nor 0xB8, and it must become hex in values too.

The second weakness is in `rtfValueBytes`. It returns its argument untouched when it starts with a backslash, and otherwise runs its own loop over `appendByte` with `Rules::Value`. I give `escaped` an overload for `QByteArray` that holds this loop, so the public function only picks the rules: Raw for a leading backslash, Value otherwise. The overload returns the argument directly under Raw, so a value that is RTF already is still handed back without a byte-by-byte copy. An empty value does not start with a backslash, so it goes through the loop zero times and comes out empty, as it does now.

I considered decoding the bytes to a `QString` and using the text version of `escaped`, which would avoid the overload. I reject that because the bytes are already in the target code page, and the one undefined byte of Windows-1251 decodes to U+FFFD. That character would most likely come back as a Unicode escape instead of the original byte. Staying with bytes avoids the risk.

The third point is the reservation in the text version of `escaped`. It asks for the length plus a quarter, whatever the rules are. For the template text "Причина" that is 7 + 1 = 8 bytes, while each of the seven letters is written as a four-byte hex escape, so the result is 28 bytes and the buffer has to grow on the way. With the new expression Template reserves 7 * 4 = 28 bytes, which is exactly what this word needs. Value and Raw keep the present estimate, because Cyrillic letters take one byte there.

Four times the length is an estimate and not a limit. A CR turns into six bytes, and a character outside the page becomes a Unicode escape that can be longer than four, so the array may still grow for such text, and this is harmless. Latin template text now reserves more than it uses. I accept that because titles, captions and placeholders are short, and measuring the exact size first would mean encoding each character twice.

A mixed byte value shows that the output holds. Take the bytes of "Причина {1}", then CR, LF and 0xB9. Today the seven letters and the space are copied, the braces become `\{` and `\}`, the CR becomes `\par ` followed by the CR, the LF disappears and 0xB9 becomes `\'b9`. Under the new code `formOf` returns `Plain`, `Backslashed`, `Paragraph`, `Dropped` and `Hex` for those same bytes, and `appendByte` writes the same sequences. The value `\b x` selects Raw and comes back unchanged.

The existing tests already compare this mixed value and `\b x` literally, and they check template and value text from a shared set of parameters, so they should pass without adjustment. If I extended them, I would run 0xA8, 0xB8, 0xBF and 0xC0 through both the template and the value rules, since these sit at the edges of the Cyrillic test. I would not test the reserved capacity, because it is an internal estimate. The public signatures stay as they are, so the report builders and writers that call them need no change.

@@ -7,9 +7,35 @@
 
 enum class Rules { Template, Value, Raw };
 
+// What a Windows-1251 byte turns into in the document.
+enum class Form { Plain, Dropped, Paragraph, Backslashed, Hex };
+
 bool isCyrillicLetterByte(unsigned char byte)
 {
     return byte == 0xA8 || byte == 0xB8 || byte >= 0xC0;  // Ё, ё, А..я
+}
+
+// The escaping rules themselves; appendByte only writes what is decided here.
+Form formOf(unsigned char byte, Rules rules)
+{
+    if (rules == Rules::Raw)
+        return Form::Plain;
+    switch (byte) {
+    case '\r':
+        return Form::Paragraph;
+    case '\n':
+        return Form::Dropped;
+    case '\\':
+    case '{':
+    case '}':
+        return Form::Backslashed;
+    case 0xB9:  // №
+        return Form::Hex;
+    default:
+        break;
+    }
+    const bool hexLetter = rules == Rules::Template && isCyrillicLetterByte(byte);
+    return hexLetter ? Form::Hex : Form::Plain;
 }
 
 void appendHex(QByteArray& out, unsigned char byte)
@@ -22,32 +48,23 @@
 
 void appendByte(QByteArray& out, unsigned char byte, Rules rules)
 {
-    if (rules == Rules::Raw) {
+    switch (formOf(byte, rules)) {
+    case Form::Plain:
         out += static_cast<char>(byte);
-        return;
-    }
-    switch (byte) {
-    case '\r':
+        break;
+    case Form::Dropped:
+        break;
+    case Form::Paragraph:
         out += "\\par \r";
-        return;
-    case '\n':
-        return;
-    case '\\':
-    case '{':
-    case '}':
+        break;
+    case Form::Backslashed:
         out += '\\';
         out += static_cast<char>(byte);
-        return;
-    case 0xB9:  // №
+        break;
+    case Form::Hex:
         appendHex(out, byte);
-        return;
-    default:
         break;
     }
-    if (rules == Rules::Template && isCyrillicLetterByte(byte))
-        appendHex(out, byte);
-    else
-        out += static_cast<char>(byte);
 }
 
 // A character outside the code page: its UTF-16 unit as a signed \u escape with "?" for
@@ -60,7 +77,8 @@
 QByteArray escaped(const QString& text, Rules rules)
 {
     QByteArray out;
-    out.reserve(text.size() + text.size() / 4);
+    // A Cyrillic letter takes four bytes in template text and one byte elsewhere.
+    out.reserve(rules == Rules::Template ? text.size() * 4 : text.size() + text.size() / 4);
     // Character by character: one the page lacks becomes a \u escape, the rest keep their bytes.
     for (const QChar c : text) {
         if (const auto byte = text::encodeChar(c, text::Codepage::Win1251))
@@ -68,6 +86,18 @@
         else
             appendUnicode(out, c);
     }
+    return out;
+}
+
+// The same for text that is Windows-1251 bytes already; Raw leaves those as they are.
+QByteArray escaped(const QByteArray& bytes, Rules rules)
+{
+    if (rules == Rules::Raw)
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        appendByte(out, static_cast<unsigned char>(byte), rules);
     return out;
 }
 
@@ -85,13 +115,7 @@
 
 QByteArray rtfValueBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith('\\'))
-        return bytes;
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes)
-        appendByte(out, static_cast<unsigned char>(byte), Rules::Value);
-    return out;
+    return escaped(bytes, bytes.startsWith('\\') ? Rules::Raw : Rules::Value);
 }
 
 QByteArray rtfRawText(const QString& text)
